AnimateWindow ignores the direction and centre flags. A program that asks for a top-level window to roll in from an edge, or to collapse into its centre, sees it appear or vanish at once; only AW_BLEND gives any animation.

On a real display, such a window should be uncovered or covered step by step in the direction asked, over the time given and capped as the fade is. A slide with a direction may look like a roll. AW_BLEND takes precedence over directions. Colour-keyed and per-pixel windows must keep their shape throughout, and WindowShapeContains should reflect the part showing.

AnimateWindow reads three things from dwFlags today: whether to hide, whether to activate and whether to blend. The `fade` condition needs AW_BLEND, and the timed loop sits inside `if (fade)`. A call that names a direction instead falls straight through: the window is shown or hidden and the function returns TRUE. The caller is told that the animation ran, although the duration was never used.

Take a 300 by 200 popup shown with a dwTime of 200 and the flag value 1, which Win32 defines as left to right. Now `fade` is false, ShowWindow puts up all 300 columns at once and the loop is skipped. With the change, a quarter of the way through, the visible part is the rectangle at 0, 0 that is 75 wide and 200 high. It grows to the full width by the end.

The question is what to animate. Opacity is wrong for this, and it would depend on a compositing desktop. Changing the window's real size would be worse, because the program would receive size messages and lay itself out again at every step. A widget mask does exactly what a roll needs: the geometry stays put, the window system shows only part of the window, and this works on an X server without a compositor. This code already uses masks for layered windows, so it brings in no new mechanism.

A true slide moves the picture along with the edge, and that would need the widget to paint at an offset. That painting probably belongs to the widget code for ordinary windows, so I leave it alone and show a slide with a direction as a roll. The direction and the duration are still honoured, which matters most to someone watching a popup arrive. The slide flag without a direction says nothing about where to start, so it still shows the window at once.

The geometry goes into one pure function, `RolledPart`, which takes the size, the flags and the progress. I treat the flag as the direction in which the moving edge travels. When a window is shown left to right, the uncovered part is anchored at the left. When it is hidden left to right, the edge sweeps right and the remaining part is anchored at the right. For the same popup, a hide with that flag at a quarter of the time leaves 225 columns starting at x 75.

The centre flag scales both axes about the middle and takes precedence over directions. At a quarter of a show, the popup has a 75 by 50 part at 112, 75. A horizontal and a vertical flag together give a diagonal roll from a corner, because each axis is handled independently. If a caller passes both flags of one axis, the positive one decides.

The difficult part is layered windows. UpdateLayeredShape calls setMask or clearMask on the widget directly, and it runs when the layered surface is painted. A colour-keyed window's first paint comes after it is shown, so it would replace the roll's mask with the whole shape, and the window would flash complete until the next step. Both users of the mask therefore have to go through one place.

That place is `ShapeWidget`. It receives the window's own shape and looks up whether the window is rolling. If it is not, the function does what UpdateLayeredShape does now: an empty shape clears the mask and any other shape is set. If the window is rolling, it remembers the shape as the window's own and sets its intersection with the uncovered part. A keyed window thus stays see-through at its keyed pixels during the animation, and a shape that changes halfway is the one restored at the end.

An empty mask needs care, because an empty region means no shape at all, so the whole window would show. The roll starts with an empty part, and a keyed window may also have no solid pixel in the first columns uncovered. In those cases I set a single pixel just outside the window, at -1, -1. The mask is then not empty, yet nothing is visible.

The state is kept in a table by window handle instead of one global. The loop runs processEvents, so a timer of the program can start another AnimateWindow while the first is still running, and a single slot would mix the two windows up. On the first step the entry takes the widget's current mask as the window's own shape, so a mask that was already there comes back afterwards instead of being cleared. If a nested call on the same window finishes first and removes the entry, the outer loop's next step creates it again from the restored mask.

Every exit after the roll starts has to drop the entry. The loop returns FALSE when the window or its widget has gone, and that path now calls `EndRoll` too; otherwise a stale part could be applied to a later window that received the same handle. On a hide, `EndRoll` comes after ShowWindow with SW_HIDE. Restoring the mask any earlier would bring the whole window back for a moment before it disappears.

The existing limits stay shared. Child windows, a zero dwTime and the offscreen platform get no animation, exactly as for the fade, so I move those conditions into `animated` and derive `fade` and `roll` from it. The duration is still capped at 1000 milliseconds. AW_BLEND takes precedence when it comes with a direction, so calls that fade today keep fading in the same way. A call that passes a direction now blocks for its duration while processing events other than user input, which is the visible cost of doing what was asked.

WindowShapeContains tells a caller whether the window system treats a point as the window's own. It consults only `layeredShape` now, which would be wrong while part of the window is masked away, so it also checks the rolling part. The direction values become local constants with their Win32 numbers, so nothing outside has to be declared for this.

A test on a real X display can start a left-to-right show with a timer that probes WindowShapeContains near the right edge: the probe should be false early on and true once the call has returned. The same test with a colour-keyed window should find a keyed pixel outside the shape both during the roll and after it. A hide followed by a plain show should give the full window, which proves that the mask was restored. On the offscreen platform, the call should still return TRUE without animating.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/GuiTesting.h"
@@ -135,6 +136,99 @@
     return canvas;
 }
 
+// The ways AnimateWindow rolls a window, with the values of Win32: where the moving edge goes,
+// or out of (hiding: into) the centre.
+constexpr DWORD kRollRight = 0x00000001;
+constexpr DWORD kRollLeft = 0x00000002;
+constexpr DWORD kRollDown = 0x00000004;
+constexpr DWORD kRollUp = 0x00000008;
+constexpr DWORD kRollCenter = 0x00000010;
+constexpr DWORD kRollFlags = kRollRight | kRollLeft | kRollDown | kRollUp | kRollCenter;
+
+// A window that AnimateWindow is rolling in or out.
+struct RollingWindow
+{
+    QRegion own; // the shape the window has without the roll; empty: no shape
+    QRect part;  // what the roll shows of it for now (window coordinates)
+};
+
+// By window: an event handled during one roll may start that of another window.
+std::unordered_map<HWND, RollingWindow>& RollingWindows()
+{
+    static std::unordered_map<HWND, RollingWindow> windows;
+    return windows;
+}
+
+// The part of a window that shows when t (0 to 1) of its roll is done.
+QRect RolledPart(const QSize& size, DWORD flags, double t)
+{
+    const bool hide = (flags & AW_HIDE) != 0;
+    const double open = hide ? 1.0 - t : t;
+    const int cx = qRound(size.width() * open);
+    const int cy = qRound(size.height() * open);
+    if (flags & kRollCenter)
+        return QRect((size.width() - cx) / 2, (size.height() - cy) / 2, cx, cy);
+    // The edge uncovers what it has passed when showing, and covers it when hiding.
+    QRect part(QPoint(0, 0), size);
+    if (flags & (kRollRight | kRollLeft))
+    {
+        const bool atLeft = ((flags & kRollRight) != 0) != hide;
+        part.setWidth(cx);
+        part.moveLeft(atLeft ? 0 : size.width() - cx);
+    }
+    if (flags & (kRollDown | kRollUp))
+    {
+        const bool atTop = ((flags & kRollDown) != 0) != hide;
+        part.setHeight(cy);
+        part.moveTop(atTop ? 0 : size.height() - cy);
+    }
+    return part;
+}
+
+// Gives the widget the window's own shape (empty: none), less what a roll still covers.
+void ShapeWidget(WindowRec* w, const QRegion& own)
+{
+    QRegion shown = own;
+    const auto rolling = RollingWindows().find(w->hwnd);
+    if (rolling != RollingWindows().end())
+    {
+        rolling->second.own = own;
+        const QRect part = rolling->second.part;
+        shown = own.isEmpty() ? QRegion(part) : own & part;
+        // An empty mask would show the whole window: a pixel outside it shows nothing.
+        if (shown.isEmpty())
+            shown = QRegion(-1, -1, 1, 1);
+    }
+    if (shown.isEmpty())
+        w->widget->clearMask();
+    else
+        w->widget->setMask(shown);
+}
+
+// Shows the window as it is when t (0 to 1) of its roll is done; the first call starts it.
+void RollWindow(WindowRec* w, DWORD flags, double t)
+{
+    auto& windows = RollingWindows();
+    auto it = windows.find(w->hwnd);
+    if (it == windows.end())
+        it = windows.emplace(w->hwnd, RollingWindow{w->widget->mask(), QRect()}).first;
+    it->second.part = RolledPart(w->rect.size(), flags, t);
+    const QRegion own = it->second.own;
+    ShapeWidget(w, own);
+}
+
+// Forgets the roll and gives the window, if it still lives, its own shape back.
+void EndRoll(HWND hwnd)
+{
+    const auto rolling = RollingWindows().find(hwnd);
+    if (rolling == RollingWindows().end())
+        return;
+    const QRegion own = rolling->second.own;
+    RollingWindows().erase(rolling);
+    if (WindowRec* w = Win(hwnd); w && w->widget)
+        ShapeWidget(w, own);
+}
+
 // The windows that blend over a backdrop, taken again a little after what lies below changed:
 // a live chart under a dimming mask repaints often, and one picture serves a burst of paints.
 std::vector<HWND>& LayeredBlendingWindows()
@@ -353,10 +447,7 @@
     // The offscreen platform has no shapes; the region kept answers for it.
     if (pelvar::IsOffscreenPlatform())
         return;
-    if (shape.isEmpty())
-        w->widget->clearMask();
-    else
-        w->widget->setMask(shape);
+    ShapeWidget(w, shape);
 }
 
 } // namespace pelvar::win
@@ -460,16 +551,22 @@
     const bool visible = (w->style & WS_VISIBLE) != 0;
     if (hide != visible)
         return FALSE;
-    const bool fade = (dwFlags & AW_BLEND) && !(w->style & WS_CHILD) && w->widget &&
-                      !pelvar::IsOffscreenPlatform() && dwTime > 0;
+    const bool animated = !(w->style & WS_CHILD) && w->widget &&
+                          !pelvar::IsOffscreenPlatform() && dwTime > 0;
+    const bool fade = animated && (dwFlags & AW_BLEND);
+    // A blend takes the window as a whole; a direction counts without it. A slide is shown as
+    // a roll: the window is uncovered where it stands.
+    const bool roll = animated && !fade && (dwFlags & kRollFlags);
     if (!hide)
     {
         if (fade)
             w->widget->setWindowOpacity(0.0);
+        else if (roll)
+            RollWindow(w, dwFlags, 0.0);
         ShowWindow(hWnd, (dwFlags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
         UpdateWindow(hWnd);
     }
-    if (fade)
+    if (fade || roll)
     {
         const qint64 total = std::min<DWORD>(dwTime, 1000);
         QElapsedTimer clock;
@@ -478,9 +575,15 @@
         {
             WindowRec* cur = Win(hWnd);
             if (!cur || !cur->widget)
+            {
+                EndRoll(hWnd);
                 return FALSE;
+            }
             const double t = std::min<double>(1.0, double(clock.elapsed()) / double(total));
-            cur->widget->setWindowOpacity(hide ? 1.0 - t : t);
+            if (fade)
+                cur->widget->setWindowOpacity(hide ? 1.0 - t : t);
+            else
+                RollWindow(cur, dwFlags, t);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (t >= 1.0)
                 break;
@@ -491,6 +594,9 @@
         ShowWindow(hWnd, SW_HIDE);
     if (WindowRec* cur = Win(hWnd); cur && cur->widget && fade)
         cur->widget->setWindowOpacity(LayeredOpacity(cur));
+    // Only now that a hidden window is off the screen may its whole shape come back.
+    if (roll)
+        EndRoll(hWnd);
     return TRUE;
 }
 
@@ -561,6 +667,10 @@
     WindowRec* w = Win(hwnd);
     if (!w || !w->widget || !QRect(QPoint(0, 0), w->widget->size()).contains(x, y))
         return false;
+    // What a roll of AnimateWindow still covers is not the window's own for now.
+    const auto rolling = RollingWindows().find(hwnd);
+    if (rolling != RollingWindows().end() && !rolling->second.part.contains(x, y))
+        return false;
     return w->layeredShape.isEmpty() || w->layeredShape.contains(QPoint(x, y));
 }
 
